The server order tests claim that a refused or replayed request changes nothing, but several of them look at very little afterwards. A refused opening, for instance, is checked only by the number of listed orders, so a table wrongly left occupied would go unnoticed. Refused and replayed requests should be shown to leave the open orders, their bills, and the taken and free tables as they were. Also cover two missing cases: a move onto a table another order holds, and an order cancelled while another one is open, which must keep its tables and dishes.

The opening comment of these tests promises that a refused request is also shown to have changed nothing. The checks behind that promise are uneven. Each test picks a few values to read back, and whatever it does not pick can change without anybody noticing. I want to make the promise true for the refusals and replays in this class, and to add the two situations where it matters most and which have no test of their own.

The clearest example is `orderRequestsAreValidated`. It stores the size of `user_using`, sends the bad request, and compares the size again. The row with tables `[9, 8]` expects 409 because table 8 is taken. Suppose the server marked table 9 as used before it noticed table 8. No order would have been opened, so the size would be 1 before and 1 after, and the test would pass with table 9 blocked for no order at all.

The replay tests have a similar gap. At the end of `repeatedIdempotencyKeyChangesNothing`, `confirm` sends one dish 101 under the key `create-1`, and only the status 422 is checked. The bill holds four of dish 101 at that point. If the server answered 422 but still booked the dish, the bill would read five and nothing would look at it. I have no sign that the server does either of these things. The point is that the tests could not tell.

I could add the missing comparisons one by one: table ids here, a quantity there, the second order's bill somewhere else. That is how the gaps came about, because each test has to remember what might go wrong. A single reading of the state that these requests can affect is easier to get right. A test takes it before the request, takes it again afterwards, and requires the two to be equal.

The helper `snapshot` builds that reading from `tablesAnswer` and `billLines`. It holds each listed order with its id, name and bill, then the ids of the tables in use, then the ids of the free ones. Both table lists are worth keeping, since a table that dropped out of both would otherwise go unnoticed. The orders are walked through `ids`, which returns a set, so the result does not depend on the sequence in which the server lists them.

I don't compare the raw answer of the table listing. It carries other fields, such as `misc`, about which the tests only know that it is not empty. If such a field contained something that moves with the clock, an unchanged state would compare as different from time to time. The names and the bill lines come from the order itself, so I expect them to be stable between two readings.

The helper returns a `QString` holding the dumped JSON, not a `Json` value. QtTest prints both strings when a `QCOMPARE` on them fails, whereas for a type it has no text for it only says that the values differ. With a whole state in one comparison, that difference decides whether a failure can be read from the log. The orders come first in the text, because they are the most telling part if a long message is cut.

There is one trap in comparing two readings: two failed readings would be equal. `tablesAnswer` gives null when its request fails, and so does `billLines`. The helper therefore returns an empty string in both cases, and every test that takes a first reading verifies that it is not empty. A failure in the second reading then shows up as a mismatch. An open order without dishes is not affected, because its bill is an empty array and not null.

For `[9, 8]` the new comparison works like this. Before the request the text has 8 as the only table in use and 9 among the free ones. If the server wrongly kept table 9, the second text would list 8 and 9 in use, and the comparison would fail. The correct server gives the same text twice. The old size check loses nothing by being replaced, because the text contains the list of orders whose size it compared. The 404 for order 987654 gets the same treatment.

In `dishRequestsAreValidated` I also open a second order on table 2 with one dish 102. The order under test still has only two of dish 101, so cancelling dish 102 on it must remain wrong, now even though that dish exists on another bill. Two more rows mix lines: a valid cancellation followed by an unknown dish, and a valid addition followed by a cancellation of dish 102. Both contain a line that is refused on its own in the present rows, so 400 is the answer to expect. If the first line of the cancellation row were applied, dish 101 would drop from 2 to 1, and the comparison would catch it.

The accepted row in `idsAndTotalsAreValidated` does change the bill, so there the comparison applies only when the expected status is not 200. The existing checks on the line count and the number of orders stay, since they say something about the accepted row too. In the two tests with a restart, I take the first reading after the server is back. That way the comparison isolates the repeated request and does not quietly become a test of what the restart preserves.

A refused move deserves its own test, because more can be lost than with a refused opening: the order already holds tables and dishes. The order sits on tables 1 and 2 with two of dish 101, and another order holds table 8. I try table 8 alone, table 8 after the free table 5, and table 8 after the order's own table 1. An opening that asks for a taken table is answered with 409, and the same route probably applies the same rule to a move. After each refusal the state must be the same, and a move to tables 1 and 5 must still succeed. I leave malformed lists for a move out, because an empty list cancels an order and I don't want to guess how the server tells these two apart.

The second new test looks at an accepted cancellation. One order with dishes is open on tables 2 and 3, and its state is recorded. Then another order is opened, gets three of dish 101, has one taken back, moves to tables 4 and 5, and is cancelled. The final state must be the recorded one. Both orders contain dish 101 on purpose, so that a dish booked on the wrong order shows on the other bill. Just before the cancellation, the test also verifies that the snapshot differs from the recorded one, which proves that the helper notices a change at all.

The cost is a few more GET requests per row against a local server, which I consider acceptable for what the tests gain. The opening comment has to describe the new way of checking, and the remark above the dish rows has to mention the second order. Nothing here touches the server, and the status codes that the present checks expect stay as they are.

@@ -3,8 +3,8 @@
  * cancelling and replaying requests. init gives each test, and each data row, a new server with no
  * open orders, so tests can count orders and lines exactly. Changes go through dineIn and confirm,
  * or through a raw post or send where the body must have a special form. Their effect is then read
- * back with tablesAnswer and billLines, so that a refused request is also shown to have changed
- * nothing.
+ * back with tablesAnswer and billLines. A request that must change nothing, because it is refused
+ * or a replay, is sent between two calls of snapshot, which have to give the same text.
  */
 #include "demo_process.h"
 #include "test_registry.h"
@@ -24,8 +24,11 @@
     void createdOrderTakesItsTables();
     void orderMovesToOtherTables();
     void cancelledOrderFreesItsTables();
+    void cancelledOrderLeavesTheOthersAlone();
     void orderRequestsAreValidated_data();
     void orderRequestsAreValidated();
+    void refusedMoveKeepsTheOrderInPlace_data();
+    void refusedMoveKeepsTheOrderInPlace();
     void idsAndTotalsAreValidated_data();
     void idsAndTotalsAreValidated();
     void ordersAreListedPerOrderType();
@@ -45,6 +48,7 @@
     Answer confirm(std::int64_t orderId, const Json& items, const std::string& key = {});
     Json tablesAnswer();
     Json billLines(std::int64_t orderId);
+    QString snapshot();
 
     // Replaced before every test. The new server is built before the assignment destroys the
     // previous one, so two exist for a moment.
@@ -150,6 +154,32 @@
     return a.json["data"][0]["order_item"];
 }
 
+// The state that order requests work on, as one text: the listed orders with their names and
+// bills, the tables in use and the free ones. It is a QString because QCOMPARE prints those when
+// they differ; the orders come first, being the most telling part of a long message. Other fields
+// of the listing, such as misc, are left out, since the tests don't know what they depend on.
+// Gives an empty text when an answer is missing. Two of those would be equal, so callers check
+// that the first snapshot is not empty.
+QString ServerOrdersTest::snapshot() {
+    const Json data = tablesAnswer();
+    if (data.is_null()) {
+        return {};
+    }
+    Json orders = Json::array();
+    for (const std::int64_t id : ids(data["user_using"])) {
+        const Json bill = billLines(id);
+        if (bill.is_null()) {
+            return {};
+        }
+        orders.push_back(Json::object(
+            {{"id", id}, {"name", (*findOrder(data, id))["name"]}, {"bill", bill}}));
+    }
+    const Json state = {{"orders", orders},
+                        {"using", ids(data["using"])},
+                        {"not_use", ids(data["not_use"])}};
+    return QString::fromStdString(state.dump());
+}
+
 void ServerOrdersTest::createdOrderTakesItsTables() {
     const Json before = tablesAnswer();
     QCOMPARE(before["using"].size(), std::size_t{0});
@@ -212,8 +242,37 @@
     QCOMPARE(bill.status, 200);
     QVERIFY(!bill.json.contains("data"));
     // A cancelled order takes no more dishes, and its tables can be taken again.
+    const QString cancelled = snapshot();
+    QVERIFY(!cancelled.isEmpty());
     QCOMPARE(confirm(id, Json::array({item(101, 1)})).status, 404);
+    QCOMPARE(snapshot(), cancelled);
     QVERIFY(createOrder("[4]") > 0);
+}
+
+// Opens, changes and cancels one order while another one is open. Afterwards the state has to be
+// the one from before: nothing of the cancelled order stays behind, and the other order keeps its
+// tables and dishes.
+void ServerOrdersTest::cancelledOrderLeavesTheOthersAlone() {
+    const std::int64_t other = createOrder("[2, 3]");
+    QCOMPARE(confirm(other, Json::array({item(101, 2), item(133, 1, "25000")})).status, 200);
+    const Json otherBill = billLines(other);
+    const QString before = snapshot();
+    QVERIFY(!before.isEmpty());
+
+    const std::int64_t id = createOrder("[1]");
+    QVERIFY(id > 0);
+    // Both orders have dish 101, so a change booked on the wrong one shows on the other bill.
+    QCOMPARE(confirm(id, Json::array({item(101, 3)})).status, 200);
+    QCOMPARE(billLines(other), otherBill);
+    QCOMPARE(confirm(id, Json::array({item(101, -1)})).status, 200);
+    QCOMPARE(billLines(other), otherBill);
+    QCOMPARE(dineIn(id, "[4, 5]").status, 200);
+    QCOMPARE(ids(tablesAnswer()["using"]), (std::set<std::int64_t>{2, 3, 4, 5}));
+    // Shows that a snapshot does notice changes, on which the other tests rely.
+    QVERIFY(snapshot() != before);
+
+    QCOMPARE(dineIn(id, "[]").status, 200);
+    QCOMPARE(snapshot(), before);
 }
 
 void ServerOrdersTest::orderRequestsAreValidated_data() {
@@ -222,7 +281,8 @@
     QTest::newRow("no table") << "[]" << 400;
     QTest::newRow("unknown table") << "[999]" << 400;
     QTest::newRow("table taken") << "[8]" << 409;
-    // Table 9 is free, but one taken table refuses the whole request.
+    // Table 9 is free, but one taken table refuses the whole request. Table 9 must then still be
+    // free, although it is listed first.
     QTest::newRow("one of them taken") << "[9, 8]" << 409;
     QTest::newRow("not a list") << "8" << 400;
 }
@@ -232,11 +292,38 @@
     QFETCH(int, status);
     // Takes table 8, on which the two 409 rows depend.
     QVERIFY(createOrder("[8]") > 0);
-    const std::size_t orders = tablesAnswer()["user_using"].size();
+    const QString before = snapshot();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(dineIn(0, tables.toStdString()).status, status);
-    QCOMPARE(tablesAnswer()["user_using"].size(), orders);
+    QCOMPARE(snapshot(), before);
     // Table 10 is free here, so the 404 can only come from the unknown order id.
     QCOMPARE(dineIn(987654, "[10]").status, 404);
+    QCOMPARE(snapshot(), before);
+}
+
+// The order to be moved holds tables 1 and 2, and another order holds table 8.
+void ServerOrdersTest::refusedMoveKeepsTheOrderInPlace_data() {
+    QTest::addColumn<QString>("tables");
+    QTest::newRow("taken table") << "[8]";
+    // Table 5 must not be taken on the way to table 8.
+    QTest::newRow("free table, then a taken one") << "[5, 8]";
+    // Table 2 is not in the list and must not be given up.
+    QTest::newRow("own table, then a taken one") << "[1, 8]";
+}
+
+void ServerOrdersTest::refusedMoveKeepsTheOrderInPlace() {
+    QFETCH(QString, tables);
+    const std::int64_t id = createOrder("[1, 2]");
+    QVERIFY(id > 0);
+    QCOMPARE(confirm(id, Json::array({item(101, 2)})).status, 200);
+    QVERIFY(createOrder("[8]") > 0);
+    const QString before = snapshot();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(dineIn(id, tables.toStdString()).status, 409);
+    QCOMPARE(snapshot(), before);
+    // The refusal doesn't tie the order down: it can still move to tables that are free or its own.
+    QCOMPARE(dineIn(id, "[1, 5]").status, 200);
+    QCOMPARE(ids(tablesAnswer()["using"]), (std::set<std::int64_t>{1, 5, 8}));
 }
 
 void ServerOrdersTest::idsAndTotalsAreValidated_data() {
@@ -279,9 +366,14 @@
     const std::int64_t id = createOrder("[1]");
     // The replacement is case-sensitive, so it fills in ORDER and leaves the key order_id alone.
     const std::string text = body.replace("ORDER", QString::number(id)).toStdString();
+    const QString before = snapshot();
+    QVERIFY(!before.isEmpty());
     // Sent as raw text so that each number reaches the server exactly as the row spells it.
     const Answer a = server_->send("POST", "/api/v1/" + route.toStdString(), text, token_);
     QCOMPARE(a.status, status);
+    if (status != 200) {
+        QCOMPARE(snapshot(), before);
+    }
     // Only the accepted row leaves a line on the bill, and the check after it shows that no
     // refused row opened a second order.
     QCOMPARE(billLines(id).size(), std::size_t(status == 200 ? 1 : 0));
@@ -391,7 +483,8 @@
 }
 
 // Each row is sent to an order that already has two of dish 101 and nothing else, which is what
-// makes -3 too many and any cancellation of dish 102 wrong.
+// makes -3 too many and any cancellation of dish 102 wrong. Another open order does have a dish
+// 102, which must not make such a cancellation valid.
 void ServerOrdersTest::dishRequestsAreValidated_data() {
     QTest::addColumn<QString>("items");
     QTest::addColumn<int>("status");
@@ -405,6 +498,10 @@
     // applied up to the bad line.
     QTest::newRow("good line, then a bad one")
         << R"([{"menuItem_id":101,"quantity":1},{"menuItem_id":99999,"quantity":1}])" << 400;
+    QTest::newRow("good cancellation, then a bad line")
+        << R"([{"menuItem_id":101,"quantity":-1},{"menuItem_id":99999,"quantity":1}])" << 400;
+    QTest::newRow("good line, then a bad cancellation")
+        << R"([{"menuItem_id":101,"quantity":1},{"menuItem_id":102,"quantity":-1}])" << 400;
     // Numbers that wrap or overflow once taken as 64-bit integers or summed.
     QTest::newRow("quantity read as -1 when signed")
         << R"([{"menuItem_id":101,"quantity":18446744073709551615}])" << 400;
@@ -442,6 +539,10 @@
     QFETCH(int, status);
     const std::int64_t id = createOrder("[1]");
     QCOMPARE(confirm(id, Json::array({item(101, 2)})).status, 200);
+    const std::int64_t other = createOrder("[2]");
+    QCOMPARE(confirm(other, Json::array({item(102, 1)})).status, 200);
+    const QString before = snapshot();
+    QVERIFY(!before.isEmpty());
     // The row's text goes out unchanged, which confirm couldn't do: it takes a Json value and
     // would always write well-formed items.
     const Answer a = server_->post(
@@ -449,7 +550,9 @@
         {{"order_id", id}, {"total", 0.0}, {"restaurant_id", 1}, {"items", items.toStdString()}},
         token_);
     QCOMPARE(a.status, status);
-    // A refused request changes nothing, also not its good lines.
+    // A refused request changes nothing: its good lines aren't applied, and the other order stays
+    // as it was.
+    QCOMPARE(snapshot(), before);
     const Json lines = billLines(id);
     QCOMPARE(lines.size(), std::size_t{1});
     QCOMPARE(lines[0]["quantity"].get<int>(), 2);
@@ -460,7 +563,10 @@
 void ServerOrdersTest::repeatedIdempotencyKeyChangesNothing() {
     const std::int64_t id = createOrder("[1]");
     const Answer first = confirm(id, Json::array({item(101, 2)}), "send-1");
+    const QString sent = snapshot();
+    QVERIFY(!sent.isEmpty());
     const Answer again = confirm(id, Json::array({item(101, 2)}), "send-1");
+    QCOMPARE(snapshot(), sent);
     QCOMPARE(first.status, 200);
     QCOMPARE(again.status, 200);
     // The replay has to repeat the first answer to the letter, times_order included.
@@ -474,15 +580,20 @@
 
     // A replayed create makes no second order.
     const Answer created = dineIn(0, "[9]", "create-1");
+    const QString opened = snapshot();
+    QVERIFY(!opened.isEmpty());
     // Table 9 is taken by now, so running the request again would answer 409. A 200 with the same
     // order id shows that the stored answer was given.
     const Answer replayed = dineIn(0, "[9]", "create-1");
     QCOMPARE(replayed.status, 200);
     QCOMPARE(replayed.json["order_id"], created.json["order_id"]);
+    QCOMPARE(snapshot(), opened);
     // One order is on table 1 and one on table 9.
     QCOMPARE(tablesAnswer()["user_using"].size(), std::size_t{2});
-    // The same key on another route is refused rather than answered with a foreign answer.
+    // The same key on another route is refused rather than answered with a foreign answer, and the
+    // dish it asks for doesn't reach the bill.
     QCOMPARE(confirm(id, Json::array({item(101, 1)}), "create-1").status, 422);
+    QCOMPARE(snapshot(), opened);
 }
 
 // The key is used once on each side of a restart. A server that kept its keys only in memory would
@@ -491,7 +602,10 @@
     const std::int64_t id = createOrder("[1]");
     QCOMPARE(confirm(id, Json::array({item(101, 1)}), "k").status, 200);
     QVERIFY(server_->restart());
+    const QString restarted = snapshot();
+    QVERIFY(!restarted.isEmpty());
     QCOMPARE(confirm(id, Json::array({item(101, 1)}), "k").status, 200);
+    QCOMPARE(snapshot(), restarted);
     QCOMPARE(billLines(id)[0]["quantity"].get<int>(), 1);
 }
 
@@ -533,8 +647,12 @@
     const std::string body = repeated.replace("SECOND", QString::number(second))
                                  .replace("FIRST", QString::number(first))
                                  .toStdString();
+    const QString before = snapshot();
+    QVERIFY(!before.isEmpty());
     const Answer again = server_->send("POST", "/api/v1/confirm-orders", body, token_, "key-1");
     QCOMPARE(again.status, status);
+    // Holds for the replay as well as for the refused rows.
+    QCOMPARE(snapshot(), before);
     if (status == 200) {
         QCOMPARE(again.body, original.body);
     }
